Add a `--describe KEY` option to telvar-engine. The `solve` verb wants a capability key and named inputs with units, but the tool has no option that says which inputs a given key takes, so whoever writes a test request has to look in the model pack.

The option should print one JSON line with the capability's name, method, main output and condition texts. It should also list its inputs (with units, types, choices and declared limits) and its outputs. An unknown key, or anything other than one key, should exit 2 with a message on standard error. The usage text and the `solve` help line should mention the option.

The `solve` entry in `k_verbs` says that a request carries a key of the form `orv_...` and an `inputs` object of names mapped to a value with its unit. That describes the shape of a request, but not its content. A person writing a test for one capability still has to know the input symbols, the units that make sense, which inputs are required and which words a choice accepts. The usage text offers `--help` and `--version` beside the verbs, and neither of them says anything about a single capability.

The information is already in the process. `Model` holds the procedures, and each `Capability` carries its `InputSpec` and `OutputSpec` lists, its conditions and the symbol of its primary output. `version_line` already works from the same `Model`, so this program has the record at hand. What is missing is a way to print one capability from it.

I make this an option rather than a sixth verb. Every verb is a `run` function without parameters that reads standard input, and the usage text promises exactly that. A lookup by key needs one short word and no JSON request, so it fits better beside `--version`, which also answers from the model without reading standard input. A verb would also need a function declared next to the others in `verbs.h`, whereas an option stays inside this program's entry point. The model's version is not part of the answer, because `--version` already prints it.

For the output I choose one compact JSON line, the form that `ask` and `solve` use according to their help lines. `json_write` defaults to the compact style, and `Json` keeps object keys in insertion order, so the line has a stable layout that a test can compare or parse. A formatted table would be easier on the eye, but a test would then have to take it apart again, and meanings are free text that could upset any column layout.

Inputs and outputs share a symbol, a kind, a unit and a meaning, so `quantity_json` builds that common part for both. The unit comes from `pack_kind_unit`, which returns an empty text for `number` and for a kind the model lacks. In that case I leave the `unit` member out, because an empty unit could be taken for something to write in a request. An output gets a `type` only when its spec names one, since that field is empty for plain values. An input always shows its `type` and whether it is `required`.

The remaining input members follow the same rule: `choices`, `min`, `max`, `min_length` and `max_length` appear only when the data declares them. This matters most for the bounds, because a missing `min` and a `min` of zero mean different things. For the bounds I print the number and not the bound's display text, so that a reader of the JSON can compare it directly. The lengths are unsigned integers and stay integers in the output.

Take `telvar-engine --describe orv_x`, with `orv_x` standing for a key in the pack. At present `--describe` equals none of the verb names, so the loop over `k_verbs` passes it by, and it ends as an unknown verb with status 2, as the comment at the top of the program states. With the option, `describe_capability` finds the record and prints it with status 0. A required input `m` of kind `mass`, in kg, of type `number` and with a declared minimum of 0, begins with `"symbol":"m","kind":"mass","unit":"kg"`. After its meaning it ends with `"type":"number","required":true,"min":0.0`. The minimum reads `0.0` because `Json` writes a double with a point or an exponent.

Misuse is handled in two places. In `main`, `--describe` with no key or with more than one has an `argc` other than 3, so it prints that one capability key is expected and returns 2 before the model is built. A key the pack lacks makes `pack_capability` return `nullptr`, and the message then quotes the key as it was given, again with status 2. The word after `--describe` is always taken as a key, so `--describe --help` reports an unknown key `--help`. I accept that, because the usage text explains the option.

`describe_capability` calls `engine_start` before `model_get`, because that call has to come before any program touches a value. I leave out the large-page heap, whose purpose is large requests, while this option reads one record. `pack_capability` probably reads only the record it needs from a deferred pack, so the lookup should stay cheap. The new branch sits ahead of the verb loop and compares against one exact word, so the verbs themselves run as they do now. The comment at the top and the usage text both gain the option, and the `solve` line points to it because that is where a reader first needs a key's inputs.

A test should describe a known capability, parse the line and check that `key` matches and that `inputs` and `outputs` are arrays holding the expected symbols. It should cover one input with a declared bound and one without, to pin down that an absent limit means an absent member. An input of kind `number` should show no `unit`. The failing cases are an unknown key, a missing key and two keys. Each should give status 2, an empty standard output and a message on standard error.

@@ -1,13 +1,16 @@
 // telvar-engine: the tests' door into the engine's JSON interface. Each verb reads standard input
 // and prints its answer. `--help` (or -h) prints the verbs with what each reads and prints and exits 0;
 // `--version` (or -V) prints the version line `telvar --version` prints; `VERB --help` prints that verb's
-// line; no verb, an unknown one (named) or an argument after the verb exits 2 with a message on standard error.
+// line; `--describe KEY` prints what the capability KEY takes and gives, as one JSON line; no verb, an unknown
+// one (named), an argument after the verb, or a `--describe` without exactly one known key exits 2 with a
+// message on standard error.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "base/json.h"
 #include "platform/platform_init.h"
 #include "runner/registration.h"
 #include "solve/engine_start.h"
@@ -30,7 +33,7 @@
      "prints one line each: the value's repr or the error's last traceback line"},
     {"solve", run_solve_verb,
      "reads {\"key\": \"orv_...\", \"inputs\": {\"name\": \"value unit\", ...}, \"target\": null}; prints the "
-     "answer as one JSON line"},
+     "answer as one JSON line (telvar-engine --describe KEY prints the inputs of a key)"},
     {"search", run_search_verb,
      "reads {\"text\": \"...\", \"limit\": n}; prints the best-matching capabilities as one JSON array"},
     {"figures", run_figures_verb,
@@ -39,6 +42,7 @@
 
 void print_verbs(std::FILE* to) {
   std::fputs("usage: telvar-engine VERB < input   (or --help, --version)\n", to);
+  std::fputs("       telvar-engine --describe KEY   (a capability's inputs and outputs, as one JSON line)\n", to);
   std::fputs("Each verb reads its input from standard input and prints to standard output; input that is not\n"
              "JSON (eval aside) exits 2.\n",
              to);
@@ -57,6 +61,65 @@
   return maker + " " + name + " " + model.version + " (model " + model.model + ")";
 }
 
+// What an input and an output have in common; "unit" is left out for a kind without one.
+telvar::Json quantity_json(const telvar::Model& model, const std::string& symbol, const std::string& kind,
+                           const std::string& meaning) {
+  telvar::Json out = telvar::Json::object();
+  out.set("symbol", symbol);
+  out.set("kind", kind);
+  const std::string unit = telvar::pack_kind_unit(model, kind);
+  if (!unit.empty()) out.set("unit", unit);
+  out.set("meaning", meaning);
+  return out;
+}
+
+// The choices and the limits appear only where the pack declares them.
+telvar::Json input_json(const telvar::Model& model, const telvar::InputSpec& input) {
+  telvar::Json out = quantity_json(model, input.symbol, input.kind, input.meaning);
+  out.set("type", input.type);
+  out.set("required", input.required);
+  if (!input.choices.empty()) {
+    telvar::Json choices = telvar::Json::array();
+    for (const std::string& choice : input.choices) choices.push_back(choice);
+    out.set("choices", choices);
+  }
+  if (input.min) out.set("min", input.min->value);
+  if (input.max) out.set("max", input.max->value);
+  if (input.min_length) out.set("min_length", *input.min_length);
+  if (input.max_length) out.set("max_length", *input.max_length);
+  return out;
+}
+
+// Prints the capability `key` as one JSON line; 2, with a message on standard error, when there is none.
+int describe_capability(const char* key) {
+  telvar::engine_start();
+  const telvar::Model& model = telvar::model::model_get();
+  const telvar::Capability* capability = telvar::pack_capability(model, key);
+  if (capability == nullptr) {
+    std::fprintf(stderr, "telvar-engine --describe: unknown key '%s'\n", key);
+    return 2;
+  }
+  telvar::Json inputs = telvar::Json::array();
+  for (const telvar::InputSpec& input : capability->inputs) inputs.push_back(input_json(model, input));
+  telvar::Json outputs = telvar::Json::array();
+  for (const telvar::OutputSpec& output : capability->outputs) {
+    telvar::Json item = quantity_json(model, output.symbol, output.kind, output.meaning);
+    if (!output.type.empty()) item.set("type", output.type);
+    outputs.push_back(item);
+  }
+  telvar::Json conditions = telvar::Json::array();
+  for (const telvar::Condition& condition : capability->conditions) conditions.push_back(condition.text);
+  const telvar::Json out = telvar::Json::object({{"key", capability->key},
+                                                 {"name", capability->name},
+                                                 {"method", capability->method},
+                                                 {"primary", capability->primary},
+                                                 {"inputs", inputs},
+                                                 {"outputs", outputs},
+                                                 {"conditions", conditions}});
+  std::printf("%s\n", telvar::json_write(out).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +133,13 @@
       telvar::engine_start();
       std::printf("%s\n", version_line(telvar::model::model_get()).c_str());
       return 0;
+    }
+    if (asked == "--describe") {
+      if (argc != 3) {
+        std::fputs("telvar-engine --describe: expected one capability key\n", stderr);
+        return 2;
+      }
+      return describe_capability(argv[2]);
     }
     for (const Verb& verb : k_verbs) {
       if (verb.name != asked) continue;
